A rigid body that falls or flies fast can go right through a trigger zone within one physics step, and then nothing happens. The body is outside the zone before the step and outside it afterwards, so `onTriggerEnter` never runs for either side. Whether a thin zone notices the body therefore depends on speed and frame length.

A zone crossed by a body's own physics movement should report one entry to both sides, as any other entry does. `contacts()` should still count only pairs overlapping at the end of the step. Objects placed by game code should not count as crossing anything.

`findContacts` decides whether a pair touches purely from where the two boxes stand after `sync()`. It compares `pa->bounds` with `pb->bounds`, runs `separatingAxesOverlap` if either box is turned, and skips the pair if either test says they are apart. Nothing in that decision knows where a box was before the step.

`moveBodies`, on the other hand, moves a body in a single jump: `velocity * dt`, plus a lift if its lowest point ends below the ground. When that jump is longer than the body and the zone are thick together, the body can be on one side of the zone at one pass and on the other side at the next. Both passes see two separate boxes, so no entry is recorded and no hook runs.

Take a unit cube at (0, 10, 0) with velocity (0, -60, 0), no gravity and a `dt` of 0.1, above an unturned zone of size (4, 1, 4) centred at (0, 7, 0), with the floor at 0. After the step the cube is centred at y = 4 and covers 3.5 to 4.5, while the zone covers 6.5 to 7.5. At the start it covered 9.5 to 10.5. The present lines reject the pair at the bounds test, so the zone never learns that the cube went through it.

The missing information is the distance the step carried each collider, so I record it on the proxy as `travel`. `moveBodies` is the right place to write it, because it knows the start position and the final one, including the lift. Every active collider below the body's object shifts by the same vector, and a body's boxes may well sit on child objects, so I go through `getComponentsInChildren<Collider>()`. I add to `travel` instead of assigning it, because a body nested under another one is carried by both moves.

I considered comparing each proxy's previous box with its new one, which would need no work in `moveBodies`. That would treat every change of position as a flight, though, so a respawn or a teleport by game code would trigger everything on the line in between. Splitting the step into smaller ones would also find the crossings, but it would change the integration and therefore the positions bodies reach today. Recording only what `moveBodies` itself does avoids both problems.

The exact test is a swept version of the separating axes. For each axis it finds the share of the travel during which the two projections overlap, and it intersects these intervals across the six face normals and the edge crosses. During the step the boxes only translate, so the axes stay the same, and a common interval means the boxes really overlapped at some moment. The share is counted backwards: 0 is the end of the step and 1 is its start.

For the cube above, the relative travel is (0, -6, 0) and the centres end up 3 apart along y. The half heights add up to 1, less a slack of 0.001, which leaves 0.999. The projections overlap for shares between roughly 0.33 and 0.67, and x and z overlap throughout, so the crossing is found and both objects get their `onTriggerEnter`.

Comparing only the bounds of the two paths would report too much. Suppose a unit cube goes from (0, 10, 0) to (6, 4, 0), and a unit zone sits at (1, 5, 0). The box around the cube's path contains the zone, but the diagonal passes well clear of it. Along x they overlap for shares from about 0.67 to almost 1, and along y only from almost 0 to about 0.33. These intervals do not meet, so no entry is reported. I still use the path bounds as a cheap rejection before the axis test.

The slack is there because of rounding. A body may leave a zone and end a step exactly at its face. At the next step its start is recomputed as its end minus `travel`, and a rounding error could put it back inside by a tiny amount. Without the slack that would count as a second entry. The cost is that a crossing which overlaps by less than 0.001 units on some axis is ignored, which I find acceptable.

The existing `wasTouching` mark decides the other boundary case. A body that touched a zone at the last pass and is outside it now also overlapped it along the way, but it is leaving, so the swept test is skipped for such pairs. A pair that was only crossed does not get the mark and does not increase `touchingNow`, because at the end of the step it is apart. `contacts()` therefore keeps its meaning, and a real overlap at the next pass is a new contact.

The exact test is useless if the broad phase never offers the pair. Its bounds reach `kBroadphasePad`, 4 units, around the box's current place, so a jump of 20 units can leave a zone near the start of the path outside them. I move the fitting code at the end of `place` into `cover`, which accepts any bounds, and call it with the path's bounds before the overlapping pairs are calculated. A short move normally stays inside the padded bounds and changes nothing there.

After a long jump the stretched bounds remain until the box leaves them, just as the padded bounds do today. This means `pairTests()` can be somewhat higher for a while after a very fast move. Those extra pairs mostly end at the cheap bounds checks, so I would not add a second rule just to shrink the bounds again.

`travel` has to be cleared in every pass, before the hooks run, otherwise a body that turns kinematic or comes to rest would keep sweeping its old path. Some limits remain by design. A kinematic body, a navigation agent or an object moved in an update hook has no `travel` of its own and is tested at its current place only. The path is also a straight line to the final position, so a body lifted out of the ground counts the lift as movement. The physics header describes a trigger contact as an overlap at a step, and its wording should mention crossings when that header is next touched.

A test should run the cube example and expect exactly one entry on each side, with `contacts()` at 0, and then step again and expect no further entry. It should also check the diagonal miss, a turned zone, a body whose only collider is on a child object, and a jump far longer than the padding. Moving the same cube through the zone with `setPosition` must report nothing. A body that slows down inside the zone and then leaves it must still report a single entry.

@@ -109,6 +109,47 @@
   }
   return true;
 }
+
+// The bounds of everything a box passed over that came to `end` by `travel`.
+Bounds sweptBounds(const Bounds& end, Vec3 travel) {
+  const Vec3 lo = end.min - travel, hi = end.max - travel;
+  return {{std::min(lo.x, end.min.x), std::min(lo.y, end.min.y), std::min(lo.z, end.min.z)},
+          {std::max(hi.x, end.max.x), std::max(hi.y, end.max.y), std::max(hi.z, end.max.z)}};
+}
+
+// Units a swept box must reach into the other one: rounding at the start of a
+// sweep must not turn a box that just left into one that enters again.
+constexpr float kSweepSlack = 1e-3f;
+
+// Whether p overlapped q at some moment while it came to its place by `travel`
+// (relative to q, without turning). Each separating axis leaves a stretch of
+// the way on which it does not part the boxes; they met if all of them share one.
+bool sweptBoxesOverlap(const OrientedBox& p, const Vec3 a[3], const OrientedBox& q, const Vec3 b[3], Vec3 travel) {
+  const float ha[3] = {p.halfExtents.x, p.halfExtents.y, p.halfExtents.z};
+  const float hb[3] = {q.halfExtents.x, q.halfExtents.y, q.halfExtents.z};
+  const Vec3 d = q.center - p.center;
+  float from = 0, to = 1;  // shares of the travel taken back: 0 at its end, 1 at its start
+  const auto meetsAlong = [&](Vec3 axis) {
+    float reach = -kSweepSlack;
+    for (int i = 0; i < 3; ++i) reach += ha[i] * std::abs(dot(a[i], axis)) + hb[i] * std::abs(dot(b[i], axis));
+    if (reach <= 0) return false;
+    const float gap = dot(d, axis), shift = dot(travel, axis);
+    if (shift == 0) return std::abs(gap) < reach;
+    const float u1 = (-reach - gap) / shift, u2 = (reach - gap) / shift;
+    from = std::max(from, std::min(u1, u2));
+    to = std::min(to, std::max(u1, u2));
+    return from < to;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (!meetsAlong(a[i]) || !meetsAlong(b[i])) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 axis = cross(a[i], b[j]);
+      if (axis.lengthSquared() < 1e-10f) continue;  // parallel edges: covered by the face axes
+      if (!meetsAlong(axis.normalized())) return false;
+    }
+  return true;
+}
 }  // namespace
 
 bool OrientedBox::overlaps(const OrientedBox& o) const {
@@ -198,7 +239,8 @@
   OrientedBox box;
   Vec3 axes[3];          // box's rotated x, y and z
   Bounds bounds;         // box.bounds()
-  Bounds fat;            // what the broad phase holds: the box's bounds with room to move
+  Bounds fat;            // what the broad phase holds: the box's bounds (or its sweep's) with room to move
+  Vec3 travel;           // how far rigid bodies carried it in the running physics step
   Rigidbody* body = nullptr;  // the rigid body above it, looked up once per contact pass
   uint64_t bodyPass = 0;
   Order order{};
@@ -250,6 +292,11 @@
     axesOf(box.rotation, p.axes);
     p.bounds = b;
     p.placed = true;
+    cover(p, b);
+  }
+
+  // Makes the broad phase hold b: the box's bounds, or those of its way through a step.
+  void cover(PhysicsProxy& p, const Bounds& b) {
     // Our own bounds rather than the shape's, padded so that a walking or
     // flying dragon stays inside them for several frames: the broad phase is
     // touched only when a box leaves them (the exact tests need no padding).
@@ -563,7 +610,8 @@
     }
     if (body->useGravity) body->velocity += gravity * dt;
     Transform& t = body->transform();
-    Vec3 p = t.position() + body->velocity * dt;
+    const Vec3 start = t.position();
+    Vec3 p = start + body->velocity * dt;
     t.setPosition(p);
     // The body's lowest point: its solid box when it has one, else its origin.
     float bottom = p.y;
@@ -586,12 +634,21 @@
       t.setPosition(p);
     }
     if (body->grounded_) body->velocity = {};  // no bounce, no slide: it rests
+    // Every collider below the body went the same way: the contact pass looks
+    // along it. Added up, as a body under another one is carried by both.
+    const Vec3 travel = p - start;
+    if (travel != Vec3{})
+      for (auto* c : body->gameObject().getComponentsInChildren<Collider>())
+        if (c->proxy_) c->proxy_->travel += travel;
   }
 }
 
 void PhysicsWorld::findContacts() {
   sync();
   Impl& w = *impl_;
+  // A carried box is paired with all it may have crossed, not only with what is near it now.
+  for (auto& p : w.proxies)
+    if (p->travel != Vec3{}) w.cover(*p, sweptBounds(p->bounds, p->travel));
   w.broadphase.calculateOverlappingPairs(&w.dispatcher);
   btOverlappingPairCache* cache = w.broadphase.getOverlappingPairCache();
   const int n = cache->getNumOverlappingPairs();
@@ -616,14 +673,24 @@
     Rigidbody* ra = w.bodyOf(*pa);
     if (ra && ra == w.bodyOf(*pb)) continue;
     ++w.pairTests;
-    if (!pa->bounds.overlaps(pb->bounds)) continue;
-    if (!(pa->box.axisAligned() && pb->box.axisAligned()) && !separatingAxesOverlap(pa->box, pa->axes, pb->box, pb->axes))
-      continue;
     // The pair remembers the last pass it touched in: a pair that left the
     // cache (its padded bounds parted, or a collider left) starts afresh.
     const bool wasTouching = pairs[i].m_internalTmpValue == static_cast<int>(w.contactPass - 1);
-    pairs[i].m_internalTmpValue = static_cast<int>(w.contactPass);
-    ++touchingNow;
+    const bool touching = pa->bounds.overlaps(pb->bounds) &&
+                          ((pa->box.axisAligned() && pb->box.axisAligned()) ||
+                           separatingAxesOverlap(pa->box, pa->axes, pb->box, pb->axes));
+    if (touching) {
+      pairs[i].m_internalTmpValue = static_cast<int>(w.contactPass);
+      ++touchingNow;
+    } else {
+      // Apart now, but a rigid body may have carried one through the other in
+      // this step: an entry that is over already, so the pair is not marked as
+      // touching. A pair that touched at the last pass is only parting.
+      const Vec3 travel = pa->travel - pb->travel;
+      if (wasTouching || travel == Vec3{}) continue;
+      if (!sweptBounds(pa->bounds, pa->travel).overlaps(sweptBounds(pb->bounds, pb->travel))) continue;
+      if (!sweptBoxesOverlap(pa->box, pa->axes, pb->box, pb->axes, travel)) continue;
+    }
     if (!wasTouching) {
       if (pb->order < pa->order) {
         std::swap(a, b);
@@ -633,6 +700,7 @@
     }
   }
   w.touching = touchingNow;
+  for (auto& p : w.proxies) p->travel = {};  // the next step starts from here
   std::sort(entered.begin(), entered.end(), [](const Entered& x, const Entered& y) {
     return x.first == y.first ? x.second < y.second : x.first < y.first;
   });
